The Open helper in the env file tests has no way to ask for `no_follow`, so these tests never exercise that option. Cover it: a symbolic link at the last path component is refused with ELOOP and its target stays intact, while a link earlier in the path is followed.

The Open helper fills `FileOpenOptions` from its parameters, but it copies only access, share and creation. `no_follow` therefore keeps its default of false, and a test that goes through the helper cannot request it. `FileOpenOptions` documents a precise contract for the option: an open through a symbolic link at the last component is refused with ELOOP. That is worth pinning down, because a regression would simply look like a successful open.

I add `no_follow` as a last parameter of the helper with a default of false, so existing calls keep compiling and pass the same options as before. A test could instead build its own `FileOpenOptions` and call `OpenFile` directly, but that repeats what the helper is for, and this case needs several opens that differ in only one or two arguments.

The test creates a file `real` holding "kept" and a link to it. Without the option, opening the link must succeed, which proves that the link itself is sound and that a later refusal comes from the option. With the option, the same link must give no file and ELOOP. I check this for `kOpenExisting` and also for `kCreateAlways`, since the latter empties an existing file when it succeeds. Reading `real` afterwards must still give "kept", so an open that truncated the target before refusing would be caught. Under the present helper, a `kCreateAlways` open of that link could only be made with `no_follow` false, so it would follow the link and empty `real`.

The other edge is the phrase "last component". I link `sub` to the test directory and open `sub/real` with the option set. Here the link is an earlier component and `real` is a regular file, so the open must succeed. That guards against an implementation that rejects links anywhere in the path. A failure there prints the status, because the bare result would not say why the open was refused.

@@ -18,11 +18,12 @@
 
 std::unique_ptr<File> Open(const std::string& path, FileAccess access, FileShare share,
                            FileCreation creation = FileCreation::kOpenExisting,
-                           OsStatus* status = nullptr) {
+                           OsStatus* status = nullptr, bool no_follow = false) {
   FileOpenOptions o;
   o.access = access;
   o.share = share;
   o.creation = creation;
+  o.no_follow = no_follow;
   std::unique_ptr<File> f;
   OsStatus s = Env::Default()->OpenFile(path, o, &f);
   if (status) *status = s;
@@ -102,6 +103,25 @@
   auto f = Open(p, FileAccess::kReadWrite, FileShare::kExclusive, FileCreation::kCreateAlways);
   ASSERT_TRUE(f);
   EXPECT_EQ(TestDir::ReadFile(p), "");
+}
+
+TEST(EnvFileTest, NoFollowRefusesALinkAtTheLastComponentOnly) {
+  TestDir dir;
+  std::string real = dir.WriteFile("real", "kept");
+  std::string link = dir.Path("link");
+  std::filesystem::create_symlink(real, link);
+  EXPECT_TRUE(Open(link, FileAccess::kRead, FileShare::kDenyNone));
+  OsStatus s;
+  for (FileCreation creation : {FileCreation::kOpenExisting, FileCreation::kCreateAlways}) {
+    EXPECT_FALSE(Open(link, FileAccess::kReadWrite, FileShare::kDenyNone, creation, &s, true));
+    EXPECT_EQ(s.ErrorCode(), ELOOP);
+  }
+  EXPECT_EQ(TestDir::ReadFile(real), "kept");
+  // A link earlier in the path is followed as usual.
+  std::filesystem::create_directory_symlink(dir.Dir(), dir.Path("sub"));
+  EXPECT_TRUE(Open(dir.Path("sub/real"), FileAccess::kRead, FileShare::kDenyNone,
+                   FileCreation::kOpenExisting, &s, true))
+      << s.ToString();
 }
 
 TEST(EnvFileTest, AttributesReadOnlyComesFromModeBits) {
